FindWhiteMarginBox always refines the content box twice, even when the first round moves no edge and the second can only repeat the same scans. Skip that useless work so previews with settled margins are measured faster, and keep every resulting box exactly as it is today.

FindWhiteMarginBox sets the four edges with FindMarginEdge and then calls Refine twice in a row, unconditionally. The second call has a purpose: within one pass the steps for box->top and box->bottom choose their columns from box->left and box->right, and each step can only use what earlier steps left behind. An edge that moves late in the first pass can therefore matter to a scan that has already run. If the first pass moves nothing, however, the second starts from the same plane, the same e and the same four edges, so it repeats every scan and arrives at the same box.

I want to copy the box before each pass, compare the four edges afterwards and stop when they are equal. Having Refine report movement itself would also work, but then every widening step would have to feed a flag, while a comparison around the call leaves those steps alone. The limit has to stay at two passes. Looping until nothing moves looks tempting, but on content where the second pass still widens an edge, a third could widen it further, and FindWhiteMarginBox would return a different box. AutoCropBox takes the union of this box with the other detector's, so such a difference could reach the auto-crop result.

Take an 800 by 1000 image, where the margin e is 10, and a box of left 100, top 120, right 700, bottom 880 before refinement. If the first pass finds nothing outside those edges, the present code still runs the second pass and returns 100, 120, 700, 880; the new code returns the same box after one pass. If the first pass moves left from 100 to 60, the comparison fails and the second pass runs from 60, just as it does now.

The status stays ring_status::kOk in all these cases, so the only visible difference is time. Tests should go through FindWhiteMarginBox and pin the exact box for three kinds of image: one where no edge moves, one where only the first pass moves an edge, and one where the second pass moves an edge again. The last kind guards against stopping too early, and an image that a third pass would widen further guards the limit.

@@ -114,6 +114,20 @@
   widenHigh(FirstDarkRun(alongColumn(Min(box->right, end)), k, e + 1, e), &box->bottom);
 }
 
+// Refines the box in at most two passes: an edge moved late in the first pass can change
+// what the earlier steps find in the second. A pass that moves no edge ends the work, as
+// the next one would repeat the same scans.
+void RefineUntilSettled(const GreyPlane& plane, int32_t e, ContentBox* box) {
+  constexpr int kMaxPasses = 2;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const ContentBox before = *box;
+    Refine(plane, e, box);
+    const bool settled = box->left == before.left && box->top == before.top &&
+                         box->right == before.right && box->bottom == before.bottom;
+    if (settled) return;
+  }
+}
+
 }  // namespace
 
 int FindWhiteMarginBox(const CropImage& image, ContentBox* box) {
@@ -163,8 +177,7 @@
   box->bottom = FindMarginEdge(rows, height, e, true, width / 12, height);
   box->left = FindMarginEdge(columns, width, e, false, height / 12, 0);
   box->right = FindMarginEdge(columns, width, e, true, height / 12, width);
-  Refine(plane, e, box);
-  Refine(plane, e, box);
+  RefineUntilSettled(plane, e, box);
   // Every edge has its starting value at worst, so a readable image always gives a box.
   return ring_status::kOk;
 }
